The cluster header links check keeps inserting missing links even after those inserts have made the index start to sift. From then on, each further link can push out another one, so the check undoes its own work. Index repopulation already stops at that point. The check should do the same: if sifting begins while it runs, it should end without error and log a notice. The next check should then start from the first cluster, even if this one was cancelled. An index that had already sifted beforehand should still be walked as it is today.

vd_verify_cluster_header_links walks the clusters, inserts the links that the index lacks, and goes on until the iterator returns 0 or an error occurs. Nothing in its loop looks at VD_STATES_HAS_SIFTED_INDEX. vd_verify_repopulate_index does look at it after each cluster, and its comment gives the reason: once the index has begun to drop entries, adding more clusters would push out others. The same reasoning holds for the header links check, because it inserts into the same index. The case probably arises when the index has a size limit but has not been sifted yet, so that the missing links are what takes it over the limit.

The repopulation loop can test the state directly, because the state is set to 0 before that loop starts. I cannot copy that test unchanged. The header links check can also run on an index that was sifted earlier, for instance to complete it after the size limit has been lifted. There the state is nonzero from the start, and a plain test would end the walk after its first checked cluster. Clearing the state first, as repopulation does, would also be wrong, because it would declare a sifted index unsifted before anything has been restored. So I read the state once at the start into sifted_before and react only when it changes from zero to nonzero during the walk.

The place for the test is directly after progress.update, as in repopulation. By then the current cluster has been handled, its warning has been logged if links were added, and a cancellation has had its chance to be returned as an error. Breaking out of the inner loop there is enough. A cluster has just been checked, so skipping is false, and the condition after the inner loop ends the outer loop too. The second walk is therefore not started by accident.

Take clusters 5, 9 and 12, an unsifted index, and missing links in 9 whose insertion starts the sifting. At present the loop goes on to 12 and inserts whatever 12 lacks, possibly at the cost of links to 5 or 9. With the change, the loop logs the notice after 9 and leaves 12 alone. The error is still nullptr, so the function finishes its progress and returns success, and the saved cluster number is set to 0.

The saved number needs care when a cancellation coincides with the sifting. Suppose progress.update returns code 10017 right after cluster 9 has made the index sift. The present lines save 9, so the next check skips 5, although the links to 5 may be among those that were dropped. A skipped cluster is only safe while its links are still there. I therefore store 0 whenever sifting began during the walk, whatever ended it. The cancellation is still returned to the caller, which matters because a test expects code 10017 from a cancelled check.

This also touches the case of other errors. They leave the saved number as it was, and they continue to do so unless sifting began during the walk. In that case an older number is as unreliable as a new one, so it is cleared as well. The comments on CANCELLED and on the function state the old rule without this exception, so both have to be corrected.

Both loops now ask the same question of the states, so I put the read into a small helper, has_sifted, and use it in repopulation too. Its condition there keeps its meaning, and its notice stays as it is. The new notice follows the same wording but names the header links check, so that a log reader can tell which pass stopped.

A test should set a limit small enough for the missing links to trigger sifting, then pin down that the check returns no error, logs the notice, leaves the later clusters unchecked and stores 0. A second case should start with the sifted state already set and confirm that all the clusters are visited. A third should cancel at the cluster that starts the sifting and expect code 10017 together with a saved number of 0.

@@ -21,8 +21,15 @@
 namespace {
 
 // The one error code that the header link check treats as an interruption to resume from; after
-// other errors it leaves the saved cluster number as it was.
+// other errors it leaves the saved cluster number as it was, unless the index began to sift
+// during the check.
 constexpr uint32_t CANCELLED = 10017;
+
+// Whether the index has dropped entries to stay within its size. The state outlasts a pass, so a
+// pass that asks whether sifting began during it must know the answer from its start.
+bool has_sifted(vd_vollerand_t *pool) {
+    return vd_states_get(pool->states, VD_STATES_HAS_SIFTED_INDEX) != 0;
+}
 
 bool has_code(const zr_errstack_t *error, uint32_t code) {
     return error != nullptr && zr_errstack_get_code(error) == code;
@@ -154,10 +161,15 @@
 // Walks the clusters and inserts the index links they lack. A cancelled walk saves the cluster it
 // had reached. For example, with clusters 5, 9 and 12 and a cancellation at 9, the next call skips
 // 5, checks 9 again and goes on to 12.
+// The walk ends early without error once the index starts to sift, so success does not mean that
+// every cluster was checked. No cluster is saved then, not even by a cancelled walk.
 zr_errstack_t *vd_verify_cluster_header_links(vd_vollerand_t *pool, zr_log_t *log,
                                               vd_cluster_view_t *view,
                                               zr_observe_t *progress_parent) {
     vd_states_t *states = pool->states;
+    // An index sifted earlier may be walked to complete it, so only sifting that begins during
+    // this check ends the walk.
+    const bool sifted_before = has_sifted(pool);
     // The cluster an interrupted check reached: the clusters met before it were checked then.
     const auto resume_at =
         static_cast<uint32_t>(vd_states_get(states, VD_STATES_REPOPULATE_INDEX_CLUSTER));
@@ -192,6 +204,12 @@
             if (added)
                 VD_LOG(log, ZR_LOG_WARNING, "Index missing links to cluster %u. Fixed.", number);
             error = progress.update(++done);
+            // As in repopulation: from here on, each link inserted could push out another.
+            if (error == nullptr && !sifted_before && has_sifted(pool)) {
+                VD_LOG(log, ZR_LOG_NOTICE,
+                       "Index has started to sift. Stopping cluster header links check...");
+                break;
+            }
         }
         if (error != nullptr || !skipping)
             break;
@@ -205,9 +223,11 @@
     // NULL only if the iterator for the second walk could not be created.
     if (iterator != nullptr)
         vd_cluster_iterator_destroy(iterator);
-    // A complete walk clears the saved number, so the next call starts from the beginning. A
-    // cancellation before any cluster was reached leaves an older saved number in place.
-    if (error == nullptr)
+    // A complete walk clears the saved number, so the next call starts from the beginning. So does
+    // a walk during which the index began to sift, whatever ended it: clusters checked before may
+    // have lost their links since and must not be skipped. Otherwise a cancellation before any
+    // cluster was reached leaves an older saved number in place.
+    if (error == nullptr || (!sifted_before && has_sifted(pool)))
         vd_states_set(states, VD_STATES_REPOPULATE_INDEX_CLUSTER, 0);
     else if (has_code(error, CANCELLED) && reached != 0)
         vd_states_set(states, VD_STATES_REPOPULATE_INDEX_CLUSTER, reached);
@@ -406,7 +426,7 @@
         error = progress.update(++done);
         // Once the index has begun to drop entries, adding more clusters would push out others, so
         // the loop stops.
-        if (error == nullptr && vd_states_get(pool->states, VD_STATES_HAS_SIFTED_INDEX) != 0) {
+        if (error == nullptr && has_sifted(pool)) {
             VD_LOG(log, ZR_LOG_NOTICE, "Index has started to sift. Stopping index repopulation...");
             break;
         }
